The unit tests should show that saving and restoring a Vectrex in the middle of a game never disturbs it. The snapshot test builds its machine from a single square ROM, so little is pinned down about restoring repeatedly at varied points. We want a machine that is restored again and again to capture the same lines and reach the same state as an uninterrupted one, on both cycle paths.

The `Machine` helper can run single instructions through `instructions` or a number of cycles through `run`, but it has no way to continue from its own snapshot. The `Snapshot` test announces the layout, the round trip and the refusals, and it builds its machine from `squareRom(0x20, 0x40)` alone. A snapshot field that matters only at some other moment, for example while a dot is lit or between two timer ends, could be restored wrongly without that test noticing. Such a fault shows up as a glitch after loading, so it deserves a check of its own.

I give `Machine` a `reload` method that makes an image, creates a new state from it, releases the image and then swaps the new state in for the old one. It returns false when the image is refused and leaves the old state in place, so the destructor always has a valid state to release. `plainCycles` needs care, because the header says it is not part of the snapshot. If `reload` did not copy it, a machine on the plain path would probably fall back to the batched path after its first restore, and half of the test would silently check the wrong thing.

The new test keeps two machines on the same ROM and gives both the same slices, but it reloads only one of them after each slice. I compare lines and images after every slice instead of once at the end, so a failure points at the slice where the two part. The slices start at 1 cycle and grow by 5 while they stay below 200, which makes 40 restores per run at uneven distances. Reloading after every single instruction would be more thorough, but each `VectrexState` carries room for 50000 lines, so creating one per instruction is a lot of work for little extra coverage.

`blinkRom` shows what the uneven slices buy. `vectrex_emu` runs whole instructions, so the first slice of 1 cycle runs the 2-cycle `LDA #$EE`. The second slice of 6 cycles runs the 5-cycle `STA` that turns the beam on and the 2-cycle `LDA #$CE`, which makes 7 cycles. The second restore therefore falls after the beam is switched on and before the store that switches it off. Today `Machine` offers no call for restoring at that point; with `reload`, the dot has to be finished by the restored machine exactly as by the other one.

Both machines overshoot a slice by the same amount, because they execute the same instructions from the same state, so the comparison needs no tolerance. Two empty captures would also compare equal, so the test sums the captured lines and requires the total to be above zero. The slices add up to 3940 cycles, which should be enough for both square ROMs to draw their sides, while the blinking loop takes only 17 cycles per dot. The trace names the ROM and the path, so a failing combination can be identified directly.

@@ -28,6 +28,19 @@
     // Runs n instructions (vectrex_emu with 1 cycle runs exactly one).
     void instructions(int n) {
         for (int i = 0; i < n; i++) vectrex_emu(s, 1, nullptr);
+    }
+    // Goes on from its own snapshot in a new state; false when it is refused.
+    // plainCycles is not part of the snapshot and is carried over.
+    bool reload() {
+        int64_t size = 0;
+        uint8_t* p = vectrexMakeImage(s, &size);
+        VectrexState* next = vectrexCreateFromImage(p, size);
+        vectrexImageRelease(p);
+        if (!next) return false;
+        next->plainCycles = s->plainCycles;
+        vectrex_release(s);
+        s = next;
+        return true;
     }
     std::vector<VectrexLine> run(int64_t cycles) {
         const VectrexLine* l = nullptr;
@@ -561,6 +574,26 @@
     }
 }
 
+// A machine restored from its snapshot after every slice goes on like one that
+// never stopped, lines and state. The slices grow, so the cuts fall unevenly.
+TEST(Vectrex, SnapshotBetweenSlices) {
+    std::vector<std::vector<uint8_t>> roms = {squareRom(0x20, 0x40), squareRom(0x40, 0x40), blinkRom()};
+    for (size_t i = 0; i < roms.size(); i++)
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rom " << i << " plain " << plain);
+            Machine whole(roms[i], {}, plain), restored(roms[i], {}, plain);
+            size_t captured = 0;
+            for (int64_t slice = 1; slice < 200; slice += 5) {
+                auto lines = whole.run(slice);
+                EXPECT_TRUE(sameLines(lines, restored.run(slice))) << slice;
+                captured += lines.size();
+                ASSERT_TRUE(restored.reload()) << slice;
+                EXPECT_TRUE(image(restored.s) == image(whole.s)) << slice;
+            }
+            EXPECT_GT(captured, 0u);   // not two empty captures
+        }
+}
+
 // The snapshot's layout, its round trip and its refusals.
 TEST(Vectrex, Snapshot) {
     std::vector<uint8_t> cart(40000, 0xAB);
